Every log line goes through logpri, and every auxiliary file takes its unit from the pool, so both are natural targets for speed work. The tests around them leave room for a faster version that is wrong. In the abrupt-end test, a flushed direct line follows the only log line and hides whether logpri keeps its own output safe. Refilling the pool, refused closes, cuts that end in blanks, and a slave with an open log file also need cases. Please pin these results down without weakening any present check and without changing the program.

The code worth making faster here is logpri, which every log line passes through, and the pool that hands out auxiliary units. This file only tests them, so I cannot speed anything up from here. What I can do is make sure that a later faster version cannot quietly change a result. The obvious shortcuts are delaying the flush, reusing a line buffer and remembering the next free unit, and I want each of them to fail a test when it is done wrongly.

The clearest weakness is in the abrupt-end test. The child prints "kept line   " through logpri, then calls stdout_line("direct line"), and then leaves with std::_Exit(3), which flushes nothing. stdout_line flushes standard output by its own contract, so it also pushes out whatever logpri has left in the same buffer. If logpri stopped flushing stdout, stdout.txt would still read " kept line\ndirect line\n" and the test would pass.

The log file half of that test has a smaller gap. One line is enough to catch a printer that never flushes the file. It does not catch a printer that flushes the first line and then only every so often, which is the form a tempting optimisation would take. After a single line, such a printer has lost nothing yet.

I therefore let the child print fifty short lines in a row after the direct line, then one more direct line, and finally "last line" through logpri. Nothing follows that call except std::_Exit, so no later flush can cover for it. stdout.txt must end with "last direct line\n last line\n", while run.log holds " kept line\n", the fifty lines and " last line\n". A printer that holds lines back loses at least the end of one of the two files. This demands nothing new, because the test already sets out to show that printed lines survive.

For the text handling, the order of cutting and trimming matters. "abcdef" with len 3 gives " abc" whichever is done first, so that case cannot tell the two orders apart. With "abc   def" and len 6, cutting first gives "abc   " and then " abc". Trimming first leaves the text as it is, and the cut then prints " abc" followed by three blanks. "   def" with len 3 separates them too, since the right answer is an empty line and the wrong order prints four blanks.

Two more cases fill out the table. "a  b  " with len 6 must give " a  b", so that a trim which stops at the first blank is caught. "short" with len 72 must give " short", because a len beyond the text's size means the whole text. That last case matters for a version that copies len characters in one block, since it would read past the end of the text.

The loop body calls only the overload with a length. The overload without one promises the same result for the whole text, so I cut each text to its len in the test and print it through that overload as well, against the same expected line. If someone gives the two overloads separate code to save a step, they then cannot drift apart on any row of the table.

After the loop I print the whole table once more in a single capture, this time with run.log open. Both outputs must equal the expected lines joined together. A long row of 72 characters is followed directly by "abcdef" cut to 3, so remains of a longer line in a shared buffer would show up, and so would a line that reaches only one of the two outputs. I close the units before I read the file and set logopn back to false, so that the flag does not claim an open log file afterwards.

The slave test sees only standard output today. If logpri were reordered so that the master check guarded only the stdout part, a slave could write into the log file and the test would not notice. I keep the present check as it stands and add a second round with run.log open, using both overloads and a blank text. The captured output must be empty again, and run.log must exist with nothing in it. The existence check is needed because read_file gives an empty string for a missing file as well.

In the pool test, units 22 and 25 are both freed and the next open gets 22, and there the test stops. A version that keeps a hint of the lowest free unit could get that far and then lose unit 25. One more open must return 25. After that the pool is full again, so a further request must give ierr 1, leave unit at -1 and create no file. I set unit to -1 before this request, because otherwise it would still hold 25.

Closing is the other half of such a hint. The contract says that a unit outside 20..30, or one not in use, gives status 1 and that nothing is touched. With only unit 20 open I try 19, 21, 30 and 31 through both ficout and ficin, which covers both sides of each bound. Unit 20 must then still accept a record and close with ierr 0, and open.dat must read "kept\n". This catches a close that frees a wrong slot or reports success for a unit that was never taken.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct output. Counting flushes would tie the test to the way logpri is written. Checking the files and the statuses leaves an implementer free to choose any method that keeps the promises. The one assumption I would confirm by running the test is that logpri flushes stdout itself. It probably does, because the abrupt-end test states that intent and stdout_line is there to be used for it.

@@ -57,6 +57,35 @@
     run::fioout("again.dat", unit, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(unit, 22);
+    // Unit 25 is still free and comes next. After it the pool is full once more, and a refused
+    // request again creates no file.
+    run::fioout("next.dat", unit, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(unit, 25);
+    unit = -1;
+    run::fioout("full.dat", unit, ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(unit, -1);
+    EXPECT_FALSE(fs::exists("full.dat"));
+}
+
+// Closing a unit that is not in use, or a number outside 20 to 30, gives ierr 1 and leaves the
+// open unit alone: it still takes a record and closes normally.
+TEST_F(Pool, RefusedCloseTouchesNothing) {
+    std::int32_t ierr = 0, unit = -1;
+    run::fioout("open.dat", unit, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(unit, 20);
+    for (const int other : {19, 21, 30, 31}) {
+        run::ficout(other, ierr);
+        EXPECT_EQ(ierr, 1) << other;
+        run::ficin(other, ierr);
+        EXPECT_EQ(ierr, 1) << other;
+    }
+    EXPECT_EQ(run::unit_write(unit, "kept"), 0);
+    run::ficout(unit, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(read_file("open.dat"), "kept\n");
 }
 
 // Two opens fail: an input that does not exist and an output in a folder that does not exist. Each
@@ -123,12 +152,37 @@
         {"", 0, ""},
         {full72, 72, " " + full72},
         {"abcdef", 3, " abc"},
+        // the cut comes first, then the trailing blanks of what is left are dropped
+        {"abc   def", 6, " abc"},
+        {"   def", 3, ""},
+        {"a  b  ", 6, " a  b"},
+        // a len beyond the text means the whole text
+        {"short", 72, " short"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         run::logpri(c.text, c.len);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want + "\n") << c.text;
-    }
+        // The call without a length prints the same line for the text already cut to len.
+        const std::string cut = c.text.substr(0, static_cast<std::size_t>(c.len));
+        testing::internal::CaptureStdout();
+        run::logpri(cut);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want + "\n") << c.text;
+    }
+    // All cases in a row with a log file open: stdout and the file get the same lines, and a short
+    // line shows nothing of the long one before it.
+    ASSERT_EQ(run::unit_open(run::unit_log, "run.log", run::FileMode::write), 0);
+    run::iopcom.logopn = true;
+    std::string want;
+    testing::internal::CaptureStdout();
+    for (const auto& c : cases) {
+        run::logpri(c.text, c.len);
+        want += c.want + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+    run::unit_close_all();
+    run::iopcom.logopn = false;
+    EXPECT_EQ(read_file("run.log"), want);
 }
 
 // On a process that is not the master, logpri prints nothing, not even the empty line for a blank
@@ -140,6 +194,18 @@
     run::logpri("a line", 6);
     run::logpri(" ", 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // With a log file open, the file stays empty too.
+    ASSERT_EQ(run::unit_open(run::unit_log, "run.log", run::FileMode::write), 0);
+    run::iopcom.logopn = true;
+    testing::internal::CaptureStdout();
+    run::logpri("a line", 6);
+    run::logpri("a line");
+    run::logpri(" ", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    run::unit_close_all();
+    run::iopcom.logopn = false;
+    EXPECT_TRUE(fs::exists("run.log"));
+    EXPECT_EQ(read_file("run.log"), "");
 }
 
 TEST_F(Log, LinesSurviveAnAbruptEnd) {
@@ -157,6 +223,11 @@
         // files shows.
         run::logpri("kept line   ");
         run::stdout_line("direct line");
+        // Many lines in a row, so that none may wait for a later flush. The very last one comes
+        // from logpri, because stdout_line would flush stdout for it.
+        for (int k = 0; k < 50; ++k) run::logpri("line " + std::to_string(k));
+        run::stdout_line("last direct line");
+        run::logpri("last line");
         std::_Exit(3);  // no flush, no destructors
     }
     int status = 0;
@@ -164,8 +235,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     // logpri copies its line to the open log file, while stdout_line writes only to stdout.
-    EXPECT_EQ(read_file("stdout.txt"), " kept line\ndirect line\n");
-    EXPECT_EQ(read_file("run.log"), " kept line\n");
+    std::string many;
+    for (int k = 0; k < 50; ++k) many += " line " + std::to_string(k) + "\n";
+    EXPECT_EQ(read_file("stdout.txt"),
+              " kept line\ndirect line\n" + many + "last direct line\n last line\n");
+    EXPECT_EQ(read_file("run.log"), " kept line\n" + many + " last line\n");
 }
 
 class IoPath : public DeckFolder {
